The window service is tested only where there is no helper to ask, so its checks cover "nothing found", a refused post and an empty clipboard. If it sent the wrong request, mixed up a handle or misread a rectangle, these tests would still pass. Starting a Windows launcher has the same gap: only the failure without Wine is checked. Please cover both against a stand-in helper that really answers. The tests should pin down what is asked and what the caller gets back, including refusals and use after a release. The no-helper test should also cover the remaining look-ups.

The scripts here imitate the helper process well enough to test the pipes, but not well enough to test the classes that talk through them. `kEcho` answers each request with "ok" followed by the request itself. That proves a line survives in both directions, yet it is not an answer that the window service can use.

Take `FindWindow` with class `TMainForm` as an example. Under `kEcho` the first field after "ok" would be the word "find", where the protocol promises a handle. `AskWindow` probably turns that into nothing, which is the same result as having no helper at all. A test built on it could not tell a correct service from a broken one.

The present checks on `TLinuxWindows` sit in the test that starts nothing. There, `FirstChild(7)` gives `std::nullopt`, `Post` gives false and the clipboard reads empty. Those are right expectations for a machine without Wine, but a service that always gave up would meet them too. `FindChild`, `NextSibling` and `WindowRect` are missing even from that list.

What I need is a stand-in that gives answers chosen by the test and remembers what it was asked. I give `Script` an optional second argument holding the answers, each as a list of fields, and write them beside the script through `EncodeLine`. Calls with one argument still compile and run the same script; the only difference is an empty answers file next to it, which their bodies do not read.

The new body, `kPlay`, opens that answers file on descriptor 3, greets, and then loops. For each request it appends the line to a requests file, reads the next answer and prints it. If no answer is left, it exits, so a service that sends more requests than the test planned does not get an invented reply.

The order inside the loop matters. The request is stored before the answer is printed, so once a call on the service has returned, its request is already in the file. `Requests()` can therefore read the file directly, with no sleep and no polling. It decodes each line with `DecodeLine`, so expectations are written as plain fields and not as escaped text.

I considered a shell `case` that picks an answer by the request's name. That would move part of the protocol into shell quoting, and tabs or backslashes in an answer would need escaping by hand in each test. A list of answers in order is simpler, and because the recorded requests are compared as a whole list, a wrong order shows up anyway. Using the protocol's own encoder and decoder is acceptable because `FieldsSurviveTheLineWhateverTheyHold` checks them separately.

For the look-ups, the expected fields come from the protocol description in the helper's header. `FindChild(66050, std::nullopt, u"Edit")` has to send "child", "66050", "0", "Edit", since an AFTER of 0 means searching from the first child. With 7 as the previous child, the third field becomes "7". The answers carry different handles, 66050 and then 7 to 10, so a result taken from the wrong reply is noticed. Compare `FirstChild`: today's check with handle 7 and no helper yields nothing, while the new one with 66050 yields 9 and leaves the request "first", "66050" on record.

The rectangle answer is -5, 10, 300, 200. The negative left edge is deliberate, because a window can stand partly off the screen, and four different values expose swapped sides. The caption in the `FindWindow` call contains a tab, so it also has to be escaped on the way out and restored when the recorded line is decoded.

Messages are numbers in the enum but names on the wire, so a reordered table would post the wrong thing without any error. I post all five and spell the names out in the expectation. Looping over `kMessageNames` would repeat whatever mistake the table held. The selection case sends 0 and -1, the documented way to select to the end.

Refusals need their own test. "none" and "error" are both complete answers, so the service should report nothing found, nothing posted or an empty clipboard, and the helper should stay in use. The last request in that test gets "ok", "7" and must return 7, and `Starts()` must be 1. Together these separate a refusal from a helper that failed and was put into its cool-down.

`Release` only promises that the service may let go and that the next call gets what it needs again. I therefore avoid asserting that the process has gone. The test provides the same answer twice: a helper that was kept uses the second line, and a new one begins again at the first. In both cases the look-up must return 7, and two requests must be on record.

The shell test needs a drive, so it creates a `c:` link in the prefix along with a `.lnk` and an `.exe` file under it. The Linux path must reach the helper as `C:\Reader.lnk` with "link", or `C:\Reader.exe` with "run". When the third answer is "error", `RunShortcut` must throw `std::runtime_error`, which its interface promises for a launcher that names no program. I do not check the message there, because how the helper's text is combined with the file name still has to be checked in the shell's own code.

Timing is the remaining risk. `FLimits` allows 300 ms, which suits tests about hanging, but a loaded machine could exceed it and make a correct look-up return nothing. The new tests use a separate set of limits, 5 s to greet and 5 s per answer. These are upper bounds, so a healthy run does not wait for them. The opening comment of the file lists what is tested, so it has to mention the window service and the shell as well.

@@ -1,5 +1,6 @@
 // The Linux end of the Wine helper, with shell scripts standing in for the
-// helper: the conversation, its time limits, and a helper that hangs, dies
+// helper: the conversation, what the window service and the shell ask in it
+// and make of the answers, its time limits, and a helper that hangs, dies
 // or never starts. The real helper under Wine is tested in tests/wine/.
 #include <csignal>
 #include <cstdlib>
@@ -51,9 +52,16 @@
   // Gives the folder that Script names as the prefix a system.reg file.
   WineHelperTest() { std::ofstream(FFolder.Path() / "system.reg") << "WINE REGISTRY\n"; }
 
-  // A helper played by a shell script; each start adds a line to starts.
-  TWineSetup Script(const std::string &body) {
+  // Requests or answers in their order, each as its fields.
+  using TLines = std::vector<std::vector<std::u16string>>;
+
+  // A helper played by a shell script; each start adds a line to starts. The answers go into
+  // helper.sh.answers, one encoded line each, for a body that reads them (kPlay).
+  TWineSetup Script(const std::string &body, const TLines &answers = {}) {
     const auto script = FFolder.Path() / "helper.sh";
+    std::ofstream answerFile(script.string() + ".answers");
+    for (const auto &answer : answers)
+      answerFile << platform::helper::EncodeLine(answer);
     // $0 is the script's path, so each run appends a line to helper.sh.starts beside it, and
     // Starts counts those lines.
     std::ofstream(script) << "echo started >> \"$0.starts\"\n" << body;
@@ -67,11 +75,21 @@
       ++lines;
     return lines;
   }
+  // The requests that kPlay has kept so far, over all its starts.
+  TLines Requests() {
+    std::ifstream in(FFolder.Path() / "helper.sh.requests");
+    TLines requests;
+    for (std::string line; std::getline(in, line);)
+      requests.push_back(platform::helper::DecodeLine(line));
+    return requests;
+  }
 
   TempFolder FFolder;
   // Short limits of 300 ms, 300 ms and 60 s. The hang cases below must finish within 5 s under
   // them.
   TWineLimits FLimits{300ms, 300ms, 60s};
+  // For helpers that do answer: a slow machine must not turn an answer into nothing.
+  TWineLimits FPatient{5s, 5s, 60s};
 };
 
 // The first line a helper prints. Any other first line makes the helper count as the wrong program
@@ -80,6 +98,14 @@
 // Answers every request with "ok" and the request's own line.
 const std::string kEcho =
     kGreet + "while IFS= read -r line; do printf 'ok\\t%s\\n' \"$line\"; done\n";
+// Keeps every request in helper.sh.requests, then answers it with the next line of
+// helper.sh.answers. A request for which no answer is left ends the script.
+const std::string kPlay = "exec 3< \"$0.answers\"\n" + kGreet +
+                          "while IFS= read -r line; do\n"
+                          "  printf '%s\\n' \"$line\" >> \"$0.requests\"\n"
+                          "  IFS= read -r answer <&3 || exit 0\n"
+                          "  printf '%s\\n' \"$answer\"\n"
+                          "done\n";
 
 } // namespace
 
@@ -165,6 +191,85 @@
   EXPECT_EQ(Starts(), 1);
 }
 
+// Each look-up sends one request with the fields that HelperProtocol.h lists, and the numbers of
+// the answer are the result. A search from the first child sends 0 as the child before.
+TEST_F(WineHelperTest, WindowLookUpsSendTheirRequestAndReturnTheAnswer) {
+  TWineHelper wine(Script(kPlay, {{u"ok", u"66050"},
+                                  {u"ok", u"7"},
+                                  {u"ok", u"8"},
+                                  {u"ok", u"9"},
+                                  {u"ok", u"10"},
+                                  {u"ok", u"-5", u"10", u"300", u"200"}}),
+                   FPatient);
+  platform::linux_impl::TLinuxWindows windows(&wine);
+  EXPECT_EQ(windows.FindWindow(u"TMainForm", u"朗読\t1"), 66050u);
+  EXPECT_EQ(windows.FindChild(66050, std::nullopt, u"Edit"), 7u);
+  EXPECT_EQ(windows.FindChild(66050, 7u, u"Edit"), 8u);
+  EXPECT_EQ(windows.FirstChild(66050), 9u);
+  EXPECT_EQ(windows.NextSibling(9), 10u);
+  EXPECT_EQ(windows.WindowRect(10), (platform::TWindowRect{-5, 10, 300, 200}));
+  EXPECT_EQ(Requests(), (TLines{{u"find", u"TMainForm", u"朗読\t1"},
+                                {u"child", u"66050", u"0", u"Edit"},
+                                {u"child", u"66050", u"7", u"Edit"},
+                                {u"first", u"66050"},
+                                {u"next", u"9"},
+                                {u"rect", u"10"}}));
+}
+
+// The names are spelled out here, so a changed order of kMessageNames is noticed.
+TEST_F(WineHelperTest, MessagesArePostedByTheirNames) {
+  using platform::TWindowMessage;
+  TWineHelper wine(Script(kPlay, {{u"ok"}, {u"ok"}, {u"ok"}, {u"ok"}, {u"ok"}}), FPatient);
+  platform::linux_impl::TLinuxWindows windows(&wine);
+  EXPECT_TRUE(windows.Post(7, TWindowMessage::Command, 120, 0));
+  EXPECT_TRUE(windows.Post(7, TWindowMessage::Click, 0, 0));
+  EXPECT_TRUE(windows.Post(7, TWindowMessage::SetSelection, 0, -1));
+  EXPECT_TRUE(windows.Post(7, TWindowMessage::Paste, 0, 0));
+  EXPECT_TRUE(windows.Post(7, TWindowMessage::Close, 0, 0));
+  EXPECT_EQ(Requests(), (TLines{{u"post", u"7", u"command", u"120", u"0"},
+                                {u"post", u"7", u"click", u"0", u"0"},
+                                {u"post", u"7", u"setsel", u"0", u"-1"},
+                                {u"post", u"7", u"paste", u"0", u"0"},
+                                {u"post", u"7", u"close", u"0", u"0"}}));
+}
+
+TEST_F(WineHelperTest, ClipboardTextTravelsWholeBothWays) {
+  const std::u16string text = u"a\tb\r\nc\\ 字";
+  TWineHelper wine(Script(kPlay, {{u"ok"}, {u"ok", text}}), FPatient);
+  platform::linux_impl::TLinuxWindows windows(&wine);
+  windows.SetClipboardText(text);
+  EXPECT_EQ(windows.ClipboardText(), text);
+  EXPECT_EQ(Requests(), (TLines{{u"setclip", text}, {u"clip"}}));
+}
+
+// "none" and "error" are whole answers: the caller gets nothing, and the same helper serves the
+// next request.
+TEST_F(WineHelperTest, ARefusalMeansNothingThereAndKeepsTheHelper) {
+  TWineHelper wine(
+      Script(kPlay, {{u"none"}, {u"error"}, {u"none"}, {u"none"}, {u"error"}, {u"ok", u"7"}}),
+      FPatient);
+  platform::linux_impl::TLinuxWindows windows(&wine);
+  EXPECT_EQ(windows.FindWindow(u"TMainForm", u"朗読"), std::nullopt);
+  EXPECT_EQ(windows.FirstChild(7), std::nullopt);
+  EXPECT_EQ(windows.WindowRect(7), std::nullopt);
+  EXPECT_FALSE(windows.Post(7, platform::TWindowMessage::Close, 0, 0));
+  EXPECT_EQ(windows.ClipboardText(), u"");
+  EXPECT_EQ(windows.FindWindow(u"TMainForm", u"朗読"), 7u);
+  EXPECT_EQ(Starts(), 1);
+}
+
+// The answer is there twice: a helper that was kept takes the second line, a new one begins again
+// at the first.
+TEST_F(WineHelperTest, AWindowIsFoundAgainAfterRelease) {
+  TWineHelper wine(Script(kPlay, {{u"ok", u"7"}, {u"ok", u"7"}}), FPatient);
+  platform::linux_impl::TLinuxWindows windows(&wine);
+  windows.Prepare();
+  EXPECT_EQ(windows.FindWindow(u"TMainForm", u"朗読"), 7u);
+  windows.Release();
+  EXPECT_EQ(windows.FindWindow(u"TMainForm", u"朗読"), 7u);
+  EXPECT_EQ(Requests().size(), 2u);
+}
+
 // A prefix folder that does not exist, or an empty command list, makes Ask return nullopt without
 // running anything, so Starts() stays 0.
 TEST_F(WineHelperTest, NoPrefixOrNoWineStartsNothing) {
@@ -180,7 +285,10 @@
        {platform::linux_impl::TLinuxWindows(&noWine), platform::linux_impl::TLinuxWindows()}) {
     windows.Prepare();
     EXPECT_EQ(windows.FindWindow(u"TkTopLevel", u"VOICEROID＋ 結月ゆかり"), std::nullopt);
+    EXPECT_EQ(windows.FindChild(7, std::nullopt, u"Edit"), std::nullopt);
     EXPECT_EQ(windows.FirstChild(7), std::nullopt);
+    EXPECT_EQ(windows.NextSibling(7), std::nullopt);
+    EXPECT_EQ(windows.WindowRect(7), std::nullopt);
     EXPECT_FALSE(windows.Post(7, platform::TWindowMessage::Close, 0, 0));
     windows.SetClipboardText(u"x");
     EXPECT_EQ(windows.ClipboardText(), u"");
@@ -240,6 +348,26 @@
   EXPECT_FALSE(Alive(pid));
 }
 
+// The helper gets the file's name on the prefix's drive c:. When it answers a launcher with
+// "error", RunShortcut must throw.
+TEST_F(WineHelperTest, TheShellNamesWindowsFilesByTheirDrive) {
+  const auto devices = FFolder.Path() / "dosdevices";
+  const auto drive = FFolder.Path() / "drive_c";
+  std::filesystem::create_directories(devices);
+  std::filesystem::create_directories(drive);
+  std::filesystem::create_directory_symlink("../drive_c", devices / "c:");
+  std::ofstream(drive / "Reader.lnk") << "link\n";
+  std::ofstream(drive / "Reader.exe") << "program\n";
+  TWineHelper wine(Script(kPlay, {{u"ok"}, {u"ok"}, {u"error", u"no program"}}), FPatient);
+  platform::linux_impl::TLinuxShell shell(&wine);
+  shell.RunShortcut(FromPath(drive / "Reader.lnk"));
+  shell.RunFile(FromPath(drive / "Reader.exe"));
+  EXPECT_THROW(shell.RunShortcut(FromPath(drive / "Reader.lnk")), std::runtime_error);
+  EXPECT_EQ(Requests(), (TLines{{u"link", u"C:\\Reader.lnk"},
+                                {u"run", u"C:\\Reader.exe"},
+                                {u"link", u"C:\\Reader.lnk"}}));
+}
+
 // Without Wine, RunShortcut must throw runtime_error, and the message must name the shortcut file.
 TEST(LinuxShellWithoutWine, AWindowsLauncherCannotBeStarted) {
   platform::linux_impl::TLinuxShell shell;
